The graph code repeats the same steps by hand. Several methods count zone list positions from 1, look the zone up, and convert the position to a vector index with their own cast and minus one. A wrong start, bound or offset in one of them would pair a zone with another zone's box or weight. The three rows of a separator are also spelled out as three near-identical pen and line pairs. Please state these repeated steps once, so the methods show just what they do per zone or row. Layout, drags, stored weights and painting must stay exactly as they are.

Zones are addressed by list positions that start at 1, while the vectors that keep one entry per zone start at 0. The code bridges the two by hand wherever it needs both. LayOutZones and PaintZoneNames each index m_boxes with static_cast<std::size_t>(position - 1), and DragBoundary indexes writes the same way. RemoveLogfile and ZoneWeights need no index, but they carry the same loop header and the same ZoneAt(position) lookup.

None of these loops is wrong today. The weakness is that the convention lives in every copy. If one copy started at 0 or forgot the minus one, it would still compile, and it would give a zone its neighbour's box or store a dragged weight in the wrong record. I want the start, the bound and the conversion written once for these methods, with each loop body left to say what happens to a zone.

PaintSeparators has a smaller repetition of the same nature. For each separator it sets a pen and draws a horizontal line three times, and the colour and the row offset are the only things that differ. The order silver, grey, dark grey is the real information, and it is spread over six statements.

For the zones I choose a small template in an unnamed namespace, ForEachZone. It takes the graph and a callable, and passes the callable the zone and its zero-based index. A private member would also work, but it would need a declaration in the class, and nothing outside this implementation needs the helper. ZoneCount and ZoneAt are public on CLgvGraph, so a free function can reach everything it uses.

The graph type is a template parameter because both const and non-const methods walk the zones. From ZoneWeights and PaintZoneNames, *this is a const CLgvGraph, so the const overload of ZoneAt is picked and the callable gets a const CZone. From RemoveLogfile and LayOutZones, the zone arrives as a mutable CZone, which RemoveLogfile and SetRect need. One template covers both without a const_cast or a second copy.

A narrower alternative is a helper that only turns a position into a vector entry. It would hide the cast but leave the loop header and the lookup in each method, so the start and the bound would still be repeated. I also keep ZoneCount() in the loop condition instead of reading it once before the loop. The loops ask for the count on every pass now, and I see no reason to alter that in a cleanup.

The visitor form changes how a body skips a zone: continue becomes return from the lambda. In DragBoundary this matters for a zone whose entry in writes holds no value. Returning there ends the work for that zone only, and the walk goes on to the next one. The changed flag is captured by reference, so the method still answers true when at least one weight was handed to WriteTimeWeight or WriteCursorWeight. Suppose writes holds no value, 4000 and no value for three zones. Under both forms the second zone's number and 4000 go to the write function, and the result is true.

PaintZoneNames needs the most care, because its loop has a second bound: it also stops at the size of m_boxes, so that a zone added since the last layout is skipped. I turn that bound into a check at the start of the callable, before the box is read. With three zones and two boxes, the present loop handles positions 1 and 2 and ends at 3. The new form visits index 2 as well, finds that it is not below the size 2, and returns without touching m_boxes. The same names are drawn, and the comment about both counts bounding the loop has to be reworded to match.

LayOutZones keeps its rectangle arithmetic. Take a client rectangle with left 10, top 20 and width 300, and a first box with top 0 and bottom 96. The present code reads m_boxes at position 1 minus 1 and sets QRect(10, 20, 300, 96). The new code receives index 0 and sets the same rectangle. A box whose top equals its bottom still gives an empty QRect. The assignment to m_boxes stays ahead of the walk, since the callable reads the boxes from the member.

For the separator, a loop over the three palette colours sets the pen, draws the line and moves y down by one. With a client top of 20 and a box bottom of 100, the present statements draw silver at row 120, grey at 121 and dark grey at 122, and the loop gives the same three rows in the same order. The comment above them that works through this example therefore stays true. The loop copies three QColor values per separator, which is negligible next to the drawing. The pen is also left dark grey afterwards, as it is now.

No caller has to change. The views still call DragBoundary with the same three coordinates, and the time graph and the readout still call LayOutZones, PaintSeparators and PaintZoneNames as before. The order of settings reads and writes per zone is also unchanged, because each body keeps its statements in sequence and the walk runs from the first zone to the last.

Existing tests on zone weights and drags should hold without modification, and they guard the index conversion in DragBoundary. If I were to add one case, it would paint names after a zone was appended without a new layout, because that is where the loop bound becomes an explicit check. A second useful case would sample the three pixel rows of a separator and compare them with silver, grey and dark grey. Both would pin results that hold before and after the refactoring.

@@ -18,6 +18,19 @@
 
 namespace rlx::ui {
 
+namespace {
+
+// Calls visit(zone, index) for each zone of the graph in list order. List positions count from 1;
+// index counts from 0 and is the zone's place in the vectors that keep one entry per zone.
+template <typename TGraph, typename TVisit>
+void ForEachZone(TGraph& graph, TVisit visit)
+{
+    for (int position = 1; position <= graph.ZoneCount(); ++position)
+        visit(graph.ZoneAt(position), static_cast<std::size_t>(position - 1));
+}
+
+} // namespace
+
 // The maximum zone count is read from the settings once; a later change to the settings does not
 // reach a graph that already exists.
 CLgvGraph::CLgvGraph(EGraphKind kind, CLgvEnvironment& env)
@@ -32,8 +45,7 @@
 
 void CLgvGraph::RemoveLogfile(const CLgvLogfile& logfile)
 {
-    for (int position = 1; position <= ZoneCount(); ++position)
-        ZoneAt(position).RemoveLogfile(logfile);
+    ForEachZone(*this, [&](CZone& zone, std::size_t) { zone.RemoveLogfile(logfile); });
 }
 
 // The weight set (time or cursor) comes from the graph kind. Whether the zone holds traces is
@@ -58,8 +70,7 @@
 {
     std::vector<int> weights;
     weights.reserve(static_cast<std::size_t>(ZoneCount()));
-    for (int position = 1; position <= ZoneCount(); ++position)
-        weights.push_back(ZoneWeight(ZoneAt(position)));
+    ForEachZone(*this, [&](const CZone& zone, std::size_t) { weights.push_back(ZoneWeight(zone)); });
     return weights;
 }
 
@@ -75,12 +86,12 @@
     // all read them. Box rows count from the client top and are shifted by its top. A box whose
     // bottom is not below its top gives the zone an empty rectangle, meaning it is not shown.
     m_boxes = ComputeZoneBoxes();
-    for (int position = 1; position <= ZoneCount(); ++position) {
-        const SZoneBox& box = m_boxes[static_cast<std::size_t>(position - 1)];
-        ZoneAt(position).SetRect(box.bottom > box.top ? QRect(m_clientRect.left(), m_clientRect.top() + box.top,
-                                                              m_clientRect.width(), box.bottom - box.top)
-                                                      : QRect());
-    }
+    ForEachZone(*this, [&](CZone& zone, std::size_t index) {
+        const SZoneBox& box = m_boxes[index];
+        zone.SetRect(box.bottom > box.top ? QRect(m_clientRect.left(), m_clientRect.top() + box.top,
+                                                  m_clientRect.width(), box.bottom - box.top)
+                                          : QRect());
+    });
 }
 
 bool CLgvGraph::IsOnSeparator(int y) const
@@ -95,29 +106,28 @@
     if (m_boxes.size() != static_cast<std::size_t>(ZoneCount()))
         return false;
     std::vector<SZoneDragState> zones;
-    for (int position = 1; position <= ZoneCount(); ++position) {
-        const CZone& zone = ZoneAt(position);
+    ForEachZone(*this, [&](const CZone& zone, std::size_t) {
         // Each zone gives its shown weight, the weight its record would give if it held traces (so
         // a collapsed zone has a size to open to), and whether it holds traces.
         zones.push_back({ZoneWeight(zone),
                          ReadZoneWeight(m_env.settings, WeightGraph(), zone.Number(), true, zone.StartWeight()),
                          zone.HoldsTraces()});
-    }
+    });
     // One entry comes back per zone; only the entries that hold a value are new weights.
     const std::vector<std::optional<int>> writes =
         DragZoneBoundary(zones, m_boxes, {x0, y0, y1, m_clientRect.width(), m_clientRect.height()});
     bool changed = false;
-    for (int position = 1; position <= ZoneCount(); ++position) {
-        const std::optional<int>& weight = writes[static_cast<std::size_t>(position - 1)];
+    ForEachZone(*this, [&](const CZone& zone, std::size_t index) {
+        const std::optional<int>& weight = writes[index];
         if (!weight)
-            continue;
+            return;
         // A settings file that can not be written leaves a debug line and the graph as it was.
-        const int number = ZoneAt(position).Number();
+        const int number = zone.Number();
         // The time graph and the readout write to their own weight records.
         static_cast<void>(m_kind == EGraphKind::Time ? WriteTimeWeight(m_env, number, *weight)
                                                      : WriteCursorWeight(m_env, number, *weight));
         changed = true;
-    }
+    });
     // The layout is redone even when nothing was written, so the boxes match the records again.
     LayOutZones();
     return changed;
@@ -131,13 +141,12 @@
         if (box.separator) {
             // Each separator is three one-pixel rows below the zone; for example, with a client
             // top of 20 and a box bottom of 100, the rows are 120, 121 and 122.
-            const int y = m_clientRect.top() + box.bottom;
-            painter.setPen(palette.silver);
-            painter.drawLine(left, y, right, y);
-            painter.setPen(palette.grey);
-            painter.drawLine(left, y + 1, right, y + 1);
-            painter.setPen(palette.darkGrey);
-            painter.drawLine(left, y + 2, right, y + 2);
+            int y = m_clientRect.top() + box.bottom;
+            for (const QColor& color : {palette.silver, palette.grey, palette.darkGrey}) {
+                painter.setPen(color);
+                painter.drawLine(left, y, right, y);
+                ++y;
+            }
         }
         if (box.handle) {
             // With a width of 300, the handle starts 100 pixels in and is 100 wide. The outline is
@@ -155,14 +164,15 @@
 {
     painter.setFont(font);
     painter.setPen(color);
-    // Both counts bound the loop, so zones added since the last layout are skipped.
-    for (int position = 1; position <= ZoneCount() && position <= static_cast<int>(m_boxes.size()); ++position) {
-        const SZoneBox& box = m_boxes[static_cast<std::size_t>(position - 1)];
-        const CZone& zone = ZoneAt(position);
+    ForEachZone(*this, [&](const CZone& zone, std::size_t index) {
+        // A zone added since the last layout has no box yet and is skipped.
+        if (index >= m_boxes.size())
+            return;
+        const SZoneBox& box = m_boxes[index];
         if (box.separator && !zone.Rect().isEmpty())
             painter.drawText(zone.Rect().adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom,
                              QString::fromStdString(Sprintf("Zone %d", zone.Number())));
-    }
+    });
 }
 
 CZone* CLgvGraph::PlaceChannel(const CChannelDisplayProps& record, bool isTimeChannel, std::string_view typeKey)
